The sound tests say too little about when things happen. A stop carries no time, and the play, pause and resume checks all run at tick 0, so the log cannot show which call stopped or started playback. The comment on resuming even contradicts that log. Some fade checks also depend on ticks left over from an earlier scenario. Please make stops timed, let time pass between the playback calls, and separate the independent scenarios. Also cover delayed fade-ins that are paused, stopped or replaced, a running fade that is replaced, and playback continuing after a fade-out.

RecordingSound is meant to record what the base class asks of it together with the game clock's tick, but it does so unevenly. StartPlayback appends its loop flag and the elapsed tick, and level changes are stamped as well, whereas Stop appends only the word "Stop". The log therefore gives the order of the stops but not their times.

This matters most in PlayPauseAndResume. That test calls Play, Pause, Resume and PlayOnce without moving the clock, so both looped starts read "StartPlayback loop 1 at 0" and the last start reads "StartPlayback loop 0 at 0". The expected log has six entries, and none of them can be tied to a particular call by its time.

The comment above the Resume check shows the consequence. It says that resuming restarts playback with a Stop and a StartPlayback, "as the log shows". The log shows something else: Play accounts for the first Stop and StartPlayback, Pause for the next Stop, and PlayOnce for the final pair. That leaves a single StartPlayback for Resume. The header agrees, because it describes Pause as stopping a playing sound and Resume as starting one that Pause stopped.

The simplest cure is to stamp every playback entry the same way. I want a small private helper in RecordingSound that appends " at " and the elapsed tick, used by both Stop and StartPlayback. The text of the start entries stays as it is, and only the stop entries gain a tick. I considered turning the log into a list of structs like Level, but the strings read well in a failure message, and a struct would need its own printing to be as clear.

With stamped stops, I can let time pass inside the playback test: ten ticks between Play and Pause, five between Pause and Resume, and five more before PlayOnce. Today the Pause and Resume entries are "Stop" and "StartPlayback loop 1 at 0". They become "Stop at 10" and "StartPlayback loop 1 at 15", followed by "Stop at 20" and "StartPlayback loop 0 at 20". An extra Stop made by Resume would then appear at tick 15. I also check that a second Resume answers 0, since the sound is no longer paused by then.

The second weakness is scenarios that share a clock. The undelayed fade-in sits at the end of the delayed one and expects its start at tick 534, a number that the comment has to derive as 479 + 1 + 24 + 30. Changing the tick count of the first scenario would break the second for no real reason. In a test of its own, the fade-in can start at a chosen tick 10 and expect "Stop at 10" and "StartPlayback loop 0 at 10".

That test can also follow the fade itself, which the present lines do not do for the undelayed case. The level must be 0 right after the call. A duration of 12 gives two steps of 255 / 2 + 1 = 128, so the levels are 128 at tick 16, 255 at tick 22, and the one further level of 255 at tick 28. I clear the recorded levels after checking GetLevel, so that the check covers the fade steps and does not depend on how often the level is set to 0 at the start.

There is a trap in running ticks before the first sound call. The header says the global clocks are made on first use when nothing has created them, and a clock starts counting when it is made. If a test ran ten ticks before anything touched the game clock, those ticks might not count. RunTicks should therefore fetch the game clock before it advances the test clock. Where the clock already exists, this changes nothing.

The slow rise from 120 to 126 has the same sharing problem, since it runs after the table of fades. It settles for three checks: 21 levels, the last one 126, and the sixth one 126. Starting from tick 0 in its own test, it can be compared with Every6 over the whole sequence, from 121 up to 126 and then 126 to the end. That comparison implies all three old checks and also pins the first five values and every tick. The 30 spare ticks show that nothing follows the 21st level.

The delay before a fade-in deserves the same attention as the fade steps. The present pause test covers only a fade that is already stepping, while the class description says the fade runs on the game clock and may wait a delay first. With a delay of 60, I run 30 ticks, pause the clock for 100 ticks of timers, resume, and run 29 more. Nothing may have started by then, and the next tick must produce the stop and the start, both at 60. Checking one tick early makes the boundary exact.

A delay can also be abandoned. The sound holds one fade timer, so StopFade during the delay should leave playback untouched, and so should a new undelayed fade that takes its place. I use two sounds and act on both at tick 30. The stopped one keeps only its initial level of 0. The replaced one fades to 128 in three steps of 128 / 3 + 1 = 43, giving 43, 86, 128 and 128 at ticks 36, 42, 48 and 54. Both logs must still be empty well after tick 60.

Replacing a running fade is currently checked only through the timer count, which says nothing about the levels that follow. I start a fade-out from 100, let it reach 58, and at tick 15 ask for 100 over 12 ticks. The step is 42 / 2 + 1 = 22, so the levels are 80 at tick 21, then 100 at ticks 27 and 33. Choosing tick 15 rather than 12 shows that the six ticks count from the new fade and not from the old one's rhythm. The timer counting itself moves to its own test, with its expectations unchanged.

The header also promises that playback goes on at level 0 after a fade-out. A short test plays a sound, fades it out over 30 ticks, and runs past the end. It expects level 0, a playing state, and a log that holds nothing beyond the entries from Play. I leave the recorded level list out of that check, because whether Play itself touches the level is not what the test is about.

I leave some things alone on purpose. GetFadeStepsLeft and GetFadeStep have accessors, but their exact values during a fade depend on bookkeeping in the implementation, which I would have to check first. The observable levels already describe a fade completely enough. The table of fades keeps its relative ticks, because its cases run in one loop on one clock. The file comment also has to change, since it says that only level changes are stamped.

@@ -1,7 +1,7 @@
 /*
  * Drives the level fades, delayed fade-ins and play, pause and resume of CSndObj through
- * RecordingSound, which logs each Stop and StartPlayback and stamps each level change with the
- * game clock's elapsed tick. RunTicks moves the test clock on one tick at a time and runs the
+ * RecordingSound, which stamps each Stop, StartPlayback and level change with the game clock's
+ * elapsed tick. RunTicks moves the test clock on one tick at a time and runs the
  * timers that came due, and that is what advances a fade.
  */
 #include "engine/media/SndObj.h"
@@ -31,7 +31,7 @@
     void Stop() override
     {
         playing = false;
-        log.push_back("Stop");
+        Record("Stop");
     }
     int16_t SetLevel(int32_t level) override
     {
@@ -52,8 +52,7 @@
         playing = true;
         // Records loop_ as it is at start time, so the delayed fade-in can be checked for the loop
         // flag it used.
-        log.push_back("StartPlayback loop " + std::to_string(loop_) + " at " +
-                      std::to_string(GetGameClock()->Elapsed()));
+        Record("StartPlayback loop " + std::to_string(loop_));
         return 1;
     }
 
@@ -65,10 +64,20 @@
     std::vector<Level> levels;
     std::vector<std::string> log;
     bool playing = false;
+
+private:
+    void Record(const std::string& what)
+    {
+        log.push_back(what + " at " + std::to_string(GetGameClock()->Elapsed()));
+    }
 };
 
+using Log = std::vector<std::string>;
+
 void RunTicks(uint32_t ticks)
 {
+    // Makes the game clock if nothing has used it yet, so that it counts these ticks.
+    GetGameClock();
     for (uint32_t i = 0; i < ticks; ++i) {
         // Each tick moves the clock by 17 and fires the due timers once.
         qmtest::Clock().Advance(17);
@@ -124,15 +133,18 @@
         EXPECT_TRUE(s.log.empty()); // a fade without a delay leaves playback alone
     }
     EXPECT_EQ(GetTimerCount(), 0);
-
+}
+
+TEST(SndObjFade, AReachedTargetIsHeldForTheRestOfTheSteps)
+{
     RecordingSound slow(120);
     // Over 20 steps the step is 6 / 20 + 1 = 1, so 126 is reached at the sixth level and held for
     // the rest of the 21.
     slow.FadeTo(0, 120, 126);
-    RunTicks(6 * 21);
-    EXPECT_EQ(slow.levels.size(), 21u);
-    EXPECT_EQ(slow.levels.back().level, 126);
-    EXPECT_EQ(slow.levels[5].level, 126);
+    RunTicks(6 * 21 + 30);
+    std::vector<int32_t> values{121, 122, 123, 124, 125, 126};
+    values.resize(21, 126);
+    EXPECT_EQ(slow.levels, Every6(values));
 }
 
 TEST(SndObjFade, ADelayedFadeInStartsPlaybackWithTheLoopFlagAsSetThen)
@@ -147,15 +159,59 @@
     RunTicks(479);
     EXPECT_TRUE(s.log.empty());
     RunTicks(1 + 6 * 4 + 30);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"Stop", "StartPlayback loop 1 at 480"}));
+    EXPECT_EQ(s.log, (Log{"Stop at 480", "StartPlayback loop 1 at 480"}));
     EXPECT_EQ(s.levels, (Levels{{0, 0}, {486, 86}, {492, 172}, {498, 255}, {504, 255}}));
     EXPECT_EQ(GetTimerCount(), 0);
-
-    RecordingSound now(200);
-    // Without a delay, playback restarts at once, at tick 534 = 479 + 1 + 24 + 30 from the ticks
-    // run above.
-    now.FadeIn(0, 12);
-    EXPECT_EQ(now.log, (std::vector<std::string>{"Stop", "StartPlayback loop 0 at 534"}));
+}
+
+TEST(SndObjFade, AFadeInWithoutADelayRestartsPlaybackAtOnce)
+{
+    RecordingSound s(200);
+    RunTicks(10);
+    s.FadeIn(0, 12);
+    const Log started{"Stop at 10", "StartPlayback loop 0 at 10"};
+    EXPECT_EQ(s.log, started);
+    EXPECT_EQ(s.GetLevel(), 0);
+    // Only the steps from here on: 2 of 255 / 2 + 1 = 128, and the one level after them.
+    s.levels.clear();
+    RunTicks(6 * 3 + 30);
+    EXPECT_EQ(s.levels, (Levels{{16, 128}, {22, 255}, {28, 255}}));
+    EXPECT_EQ(s.log, started);
+}
+
+TEST(SndObjFade, ADelayStandsStillWhileTheGameClockIsPaused)
+{
+    RecordingSound s;
+    s.FadeIn(60, 20);
+    RunTicks(30);
+    GetGameClock()->Pause();
+    RunTicks(100);
+    GetGameClock()->Resume();
+    // 30 ticks of the delay are left, whatever time the pause took.
+    RunTicks(29);
+    EXPECT_TRUE(s.log.empty());
+    RunTicks(1);
+    EXPECT_EQ(s.log, (Log{"Stop at 60", "StartPlayback loop 0 at 60"}));
+}
+
+TEST(SndObjFade, AStoppedOrReplacedDelayNeverStartsPlayback)
+{
+    RecordingSound stopped;
+    RecordingSound replaced;
+    stopped.FadeIn(60, 20);
+    replaced.FadeIn(60, 20);
+    RunTicks(30);
+    EXPECT_TRUE(stopped.IsFading());
+    stopped.StopFade();
+    EXPECT_FALSE(stopped.IsFading());
+    // 3 steps of 128 / 3 + 1 = 43, the last capped at 128.
+    replaced.FadeTo(0, 20, 128);
+    EXPECT_EQ(GetTimerCount(), 1);
+    RunTicks(100);
+    EXPECT_EQ(stopped.levels, (Levels{{0, 0}}));
+    EXPECT_TRUE(stopped.log.empty());
+    EXPECT_EQ(replaced.levels, (Levels{{0, 0}, {36, 43}, {42, 86}, {48, 128}, {54, 128}}));
+    EXPECT_TRUE(replaced.log.empty());
 }
 
 TEST(SndObjFade, AFadeStandsStillWhileTheGameClockIsPaused)
@@ -170,8 +226,34 @@
     GetGameClock()->Resume();
     RunTicks(6);
     EXPECT_EQ(s.levels, (Levels{{6, 79}, {12, 58}}));
-
-    // A new fade replaces the running one; destroying the sound ends its fade.
+}
+
+TEST(SndObjFade, ANewFadeGoesOnFromTheLevelTheOldOneReached)
+{
+    RecordingSound s(100);
+    s.FadeOut(30);
+    RunTicks(15);
+    // From 58 in 2 steps of 42 / 2 + 1 = 22, the first one 6 ticks after the new fade began.
+    s.FadeTo(0, 12, 100);
+    RunTicks(6 * 3 + 30);
+    EXPECT_EQ(s.levels, (Levels{{6, 79}, {12, 58}, {21, 80}, {27, 100}, {33, 100}}));
+}
+
+TEST(SndObjFade, AFadeOutLeavesTheSoundPlaying)
+{
+    RecordingSound s;
+    s.Play(false);
+    s.FadeOut(30);
+    RunTicks(6 * 6 + 30);
+    EXPECT_EQ(s.GetLevel(), 0);
+    EXPECT_EQ(s.GetState(), CSndObj::kStatePlaying);
+    EXPECT_EQ(s.log, (Log{"Stop at 0", "StartPlayback loop 0 at 0"}));
+}
+
+TEST(SndObjFade, EachFadingSoundHoldsOneTimer)
+{
+    RecordingSound s(100);
+    s.FadeOut(30);
     s.FadeTo(0, 60, 200);
     // Each fading sound holds one timer: a new fade replaces the old one, destroying a sound drops
     // its timer, and StopFade ends the last.
@@ -186,7 +268,7 @@
     EXPECT_EQ(GetTimerCount(), 0);
 }
 
-TEST(SndObj, PlayPauseAndResume)
+TEST(SndObj, NothingStartsOrStopsWhileUnloadedOrIdle)
 {
     RecordingSound unloaded(255, false);
     EXPECT_EQ(unloaded.Play(true), 3);
@@ -198,21 +280,28 @@
     EXPECT_EQ(s.Resume(), 0); // never paused
     EXPECT_EQ(s.Pause(), 0);  // not playing
     EXPECT_TRUE(s.log.empty());
-
+}
+
+TEST(SndObj, PlayPauseAndResume)
+{
+    // Time passes between the calls, so the ticks in the log tell which call did what.
+    RecordingSound s;
     EXPECT_EQ(s.Play(true), 1);
     EXPECT_TRUE(s.GetLoopFlag());
+    RunTicks(10);
     EXPECT_EQ(s.Pause(), 1);
     EXPECT_TRUE(s.IsPaused());
-    // Resuming restarts playback with a Stop and a StartPlayback under the same loop flag, as the
-    // log shows.
+    RunTicks(5);
+    // Pause has stopped the sound already: Resume only starts it, under the same loop flag.
     EXPECT_EQ(s.Resume(), 1);
     EXPECT_FALSE(s.IsPaused());
+    EXPECT_EQ(s.Resume(), 0); // no longer paused
+    RunTicks(5);
     // PlayOnce answers 0 where Play answered 1, and it clears the loop flag.
     EXPECT_EQ(s.PlayOnce(), 0);
     EXPECT_FALSE(s.GetLoopFlag());
-    EXPECT_EQ(s.log,
-              (std::vector<std::string>{"Stop", "StartPlayback loop 1 at 0", "Stop",
-                                        "StartPlayback loop 1 at 0", "Stop", "StartPlayback loop 0 at 0"}));
+    EXPECT_EQ(s.log, (Log{"Stop at 0", "StartPlayback loop 1 at 0", "Stop at 10",
+                          "StartPlayback loop 1 at 15", "Stop at 20", "StartPlayback loop 0 at 20"}));
 }
 
 } // namespace
